When a dialog test hangs and the watchdog fires, the failure has the same fixed sentence whatever went wrong. It should also tell which dialog was innermost, whether script steps were left, and which message boxes had been shown, so that a hang can be diagnosed from the test log.

The timeout handler calls `ADD_FAILURE()` with one constant text and then releases the held pages. That text tells me that a test hung, but not where. The handler runs inside the fixture, which can already get the useful facts: `Win::ActiveModalDialog()` gives the innermost dialog, `_script.Done()` tells whether steps remain, and `_messages.Shown()` returns the recorded boxes. An unexpected error box is a likely reason for a script condition that never holds, so the boxes matter as much as the dialog.

I gather all this in the handler before `_site.ReleaseAll()`, because the release lets waiting runs go on and the state could then change. Naming the exact step would be better still, but `Script` offers `Done()` and no step number to its users, and a new accessor would have to go into the header. I therefore report only whether steps are left. `Done()` probably turns true before the last action returns, so the wording says that the steps were taken, not that they finished. Formatting the boxes goes into a small helper beside the constants, which keeps the handler short.

Suppose a test hangs in a dialog titled "Synchronize" after a box with the caption "Connection" and the text "No answer", with steps still waiting. Today the log shows only "dialogs were still open when the watchdog fired". With the new lines that sentence stays first, followed by `innermost dialog: "Synchronize"`, `script: steps left`, and `message boxes shown:` with `Connection: No answer` indented below it. If no box was shown and all steps were taken, the last two entries read `script: all steps taken` and `message boxes shown: none`.

The watchdog can also fire while no modal dialog is active, so an empty `Dow` must not be asked for its text; that case prints `none`. `Shown()` returns a copy, so a box arriving from another thread does not disturb the loop in the helper. A test of this would have to let the watchdog expire, which takes the full 20000 milliseconds, so I would rather check the text once by hand with a script whose condition never holds.

@@ -27,6 +27,16 @@
 // watchdog failure first.
 constexpr int kWatchdogMilliseconds = 20000;
 constexpr int kLookMilliseconds = 5;
+
+// The boxes as the end of a failure's text, each on a line of its own.
+std::string ListBoxes(const std::vector<Platform::MessageRequest>& requests) {
+    if (requests.empty())
+        return " none";
+    std::string lines;
+    for (const Platform::MessageRequest& request : requests)
+        lines += "\n  " + Win::ToNarrow(request.caption) + ": " + Win::ToNarrow(request.text);
+    return lines;
+}
 
 }  // namespace
 
@@ -93,7 +103,13 @@
     _watchdog.setSingleShot(true);
     _watchdog.setInterval(kWatchdogMilliseconds);
     QObject::connect(&_watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "dialogs were still open when the watchdog fired";
+        // Reported before the release below, which lets the dialogs go on.
+        const Win::Dow innermost = Win::ActiveModalDialog();
+        ADD_FAILURE() << "dialogs were still open when the watchdog fired"
+                      << "\ninnermost dialog: "
+                      << (innermost ? "\"" + Win::ToNarrow(innermost.Text()) + "\"" : "none")
+                      << "\nscript: " << (_script.Done() ? "all steps taken" : "steps left")
+                      << "\nmessage boxes shown:" << ListBoxes(_messages.Shown());
         // A run waiting on a held page must get its answer before its dialog can end.
         _site.ReleaseAll();
         // The innermost first; each end lets the next loop out.
